The whole-word viseme test reads each word as English, so it never checks the mouth shapes of a word from another language, where the tap ɾ stands for an r and one phoneme can become two phones. Let a word row state whether it is English, and cover a few Spanish, German and French words, along with the single phonemes they rely on, so that a regression there is noticed.

The whole-word test joins the two halves of the map: each IPA name goes through PhonesForIpa, and each resulting phone id goes through VisemeForPhone. The loop passes a literal true as the second argument, so a row has no way to ask for the reading used by other languages. Both existing rows, hello and water, are English. The header says that phone ids reach listeners for English voices only, while sounds of other languages are mapped to the nearest English phone for the mouth pictures. For those voices the viseme sequence is therefore the result that matters, and it is the one this test leaves out.

The tap shows the difference best. Take the Spanish word pero as p, e, ɾ, o. Under the present loop ɾ is always read as the English flap t, so the visemes come out as 21, 4, 19, 8. With the flag false, ɾ becomes r and the sequence is 21, 4, 13, 8. I want both results pinned, so the same four names appear twice with only the flag changed. If someone later ignores the flag or swaps its meaning, at least one of the two rows fails, and its name says which reading broke.

The flag belongs in the data table, as a column next to the IPA names. The single-phoneme rows already carry a bool in that position, so the two tables read alike. A second slot for foreign words would repeat the same loop with false in place of true, and guessing the language from the row name would be fragile. Hello and water get true and keep their expected lists, so what they check does not change.

Two of the other words, niño and zehn, are chosen for phonemes that yield more than one phone, because there the viseme list is longer than the IPA list. In niño, ɲ becomes n y, so four names give the five visemes 19, 6, 19, 6, 8. In zehn, the affricate ts splits into t s, and eː loses its length mark to become ey, which gives 19, 15, 4, 19. The words ich, lago and rue bring in ç, ɣ, ʁ and the front vowel y, each landing on a single nearest phone.

A failing word only shows that some viseme is wrong, not which conversion caused it. So I also add single-phoneme rows with the flag false for e, o, ɣ, eː, ɪ and ʁ, next to the Spanish rows for β and ɲ. Their expected phones follow the mapping documented in the header: ey, ow, g, ey, ih and r. The same documentation names ɾ as the symbol whose reading depends on the flag, so the plain vowels should map alike under either value. Nothing in the phone map itself has to change for these expectations to hold.

@@ -136,6 +136,13 @@
         QTest::newRow("de øː") << "øː" << false << "ow";
         QTest::newRow("es β") << "β" << false << "b";
         QTest::newRow("es ɲ") << "ɲ" << false << "n y";
+        // Single sounds that the words of wordsToVisemes rely on.
+        QTest::newRow("es e") << "e" << false << "ey";
+        QTest::newRow("es o") << "o" << false << "ow";
+        QTest::newRow("es ɣ") << "ɣ" << false << "g";
+        QTest::newRow("de eː") << "eː" << false << "ey";
+        QTest::newRow("de ɪ") << "ɪ" << false << "ih";
+        QTest::newRow("fr ʁ") << "ʁ" << false << "r";
         // A nasalised vowel still maps to the plain vowel's phone, even with the English flag set.
         QTest::newRow("nasal vowel") << "ɑ̃" << true << "aa";
         // Nothing fits.
@@ -195,21 +202,41 @@
         QCOMPARE(VisemeForPhone(50), 0);
     }
 
-    // Whole words: hello = h ax l ow (visemes 12 1 14 8), water = w ao t er (7 3 19 5).
+    // Whole words: hello = h ax l ow (visemes 12 1 14 8), water = w ao t er (7 3 19 5). Words of
+    // other languages go through the nearest English phones.
     void wordsToVisemes_data() {
         QTest::addColumn<QStringList>("ipa");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QList<int>>("visemes");
         // Traced: h→h→12, ə→ax→1, l→l→14, oʊ→ow→8. For water, ɾ with the English flag gives t→19
         // and ɚ→er→5.
-        QTest::newRow("hello") << QStringList{"h", "ə", "l", "oʊ"} << QList<int>{12, 1, 14, 8};
-        QTest::newRow("water") << QStringList{"w", "ɔː", "ɾ", "ɚ"} << QList<int>{7, 3, 19, 5};
+        QTest::newRow("hello") << QStringList{"h", "ə", "l", "oʊ"} << true
+                               << QList<int>{12, 1, 14, 8};
+        QTest::newRow("water") << QStringList{"w", "ɔː", "ɾ", "ɚ"} << true
+                               << QList<int>{7, 3, 19, 5};
+        // The same phonemes under both flags: only the tap differs, r→13 against t→19.
+        QTest::newRow("es pero") << QStringList{"p", "e", "ɾ", "o"} << false
+                                 << QList<int>{21, 4, 13, 8};
+        QTest::newRow("pero read as English") << QStringList{"p", "e", "ɾ", "o"} << true
+                                              << QList<int>{21, 4, 19, 8};
+        // One phoneme, two visemes: ɲ→n y→19 6 and ts→t s→19 15.
+        QTest::newRow("es niño") << QStringList{"n", "i", "ɲ", "o"} << false
+                                 << QList<int>{19, 6, 19, 6, 8};
+        QTest::newRow("de zehn") << QStringList{"ts", "eː", "n"} << false
+                                 << QList<int>{19, 15, 4, 19};
+        // Sounds that English lacks, each taken to one nearest phone.
+        QTest::newRow("de ich") << QStringList{"ɪ", "ç"} << false << QList<int>{6, 12};
+        QTest::newRow("es lago") << QStringList{"l", "a", "ɣ", "o"} << false
+                                 << QList<int>{14, 1, 20, 8};
+        QTest::newRow("fr rue") << QStringList{"ʁ", "y"} << false << QList<int>{13, 7};
     }
     void wordsToVisemes() {
         QFETCH(QStringList, ipa);
+        QFETCH(bool, english);
         QFETCH(QList<int>, visemes);
         QList<int> got;
         for (const QString& p : ipa)
-            for (int id : PhonesForIpa(p, true)) got.append(VisemeForPhone(id));
+            for (int id : PhonesForIpa(p, english)) got.append(VisemeForPhone(id));
         QCOMPARE(got, visemes);
     }
 };
